Line and control ids are 32-bit DWORDs on the platform, but their stored text can only be read back in signed decimal. Someone who enters an id as 4294901760 or 0xFFFF0000, the way a DWORD is normally written, has it rejected, and must first work out that the program wants -65536. Please let the line id and control id readers accept the unsigned decimal and 0x hexadecimal spellings as well. Text that is readable today must keep its meaning, ids must still be written as they are now, and item indexes should stay signed decimal only.

The three readers, IdentToLineId, IdentToControlId and IdentToItemIndex, all go through FromIdent. It first compares the text with the none word, and then parses it with std::from_chars into a std::int32_t in base 10. The whole text has to be consumed, and a value outside the int32 range sets an error code, so both kinds of failure give std::nullopt.

That is right for a plain signed number, but a line or control id is really a DWORD. The control component casts its line id back to DWORD before asking the mixer for a control by type, so the signed type here is only a container for the same 32 bits. Any id with the top bit set is therefore negative in this program and a large positive number wherever DWORDs are printed as such. Mixer drivers probably do hand out line ids of that kind, although the need does not depend on a particular driver.

Take the id whose bits are 0xFFFF0000. Its signed form is "-65536", which parses today. Its unsigned decimal form is "4294901760", which is beyond the int32 range, so FromIdent gives nullopt. Its hexadecimal form "0xFFFF0000" fails for a different reason: base 10 parsing reads the leading 0, stops at the x, and the check for a fully consumed text rejects it. The same happens to a small value such as "0x10". With the new reading, both long spellings give -65536 and "0x10" gives 16.

I keep FromIdent as the first step and add a second reader, FromDwordIdent, that continues only when FromIdent returns nothing. With that order, any text accepted today still takes the same path to the same result, including the none word in any letter case and negative decimals. The wider spellings can only turn a nullopt into a value; they cannot change an existing value. Parsing everything as unsigned from the start would not work, because std::from_chars does not accept a minus sign for an unsigned type, and negative ids are a normal stored form.

Both readers need the rule that the whole text must be consumed, and the new one needs it for std::uint32_t in two bases. I move that rule into a small template, ParseWhole, which takes the integer type as its parameter and the base as an argument that defaults to 10. FromIdent then calls it with std::int32_t. The behaviour for signed decimals is unchanged, because the from_chars call, the error check and the end check are the same ones.

For the prefix, SameIdent already compares without regard to ASCII letter case, so comparing the first two characters with "0x" covers "0X" too. Taking substr(0, 2) of a shorter text is safe, since it yields whatever is there and the lengths then differ. The digits after the prefix go to from_chars in base 16, which does not itself recognise a prefix. A bare "0x" leaves an empty digit string and fails, and "0x-5" fails because of the minus sign. "0x1FFFFFFFF" needs more than 32 bits, so it is out of range and stays nullopt, as does the decimal "4294967296".

The all-ones value deserves a thought. "0xFFFFFFFF" and "4294967295" both become -1, which is badLineId or badControlId. I accept that rather than reject it, because "-1" already reads as the none id and these are the same 32 bits. Refusing them would make one spelling of a value behave differently from another. The conversion from std::uint32_t to std::int32_t keeps the bits; it is well defined in C++20, which the mixer headers already need for their defaulted operator==.

Item indexes should not follow. A TMMItemIndex is a position within a control rather than a platform DWORD, so a huge unsigned number there is more likely a mistake than another spelling. Turning "4294901760" into item -65536 would hide that mistake. IdentToItemIndex therefore stays on FromIdent, and I say why in a comment beside it, since the difference from its two neighbours would otherwise look like an oversight.

The writers stay as they are. An id read from "0xFFFF0000" is written back as "-65536", so saved data keeps one form. The comment above the conversions promises that going to text and back returns the original id. That remains true, but the reverse trip may now normalise the spelling, and the comment should say so. The comment at the top of the file also gains a short explanation of the signed and unsigned views, because that is the fact the whole change rests on.

Tests should pin that "4294901760", "0xFFFF0000" and "0Xffff0000" all read as -65536 for both line and control ids, and that "0x10" reads as 16. They should also pin nullopt for "0x", "0x-5", "0x12g" and "4294967296", and nullopt from IdentToItemIndex for "0x10" and "4294901760". The existing expectations still hold: "65536" is read by the signed step, and "x" fails the signed parse, has no prefix, and fails the unsigned parse too.

@@ -4,11 +4,16 @@
  * order, so an enumerator's ordinal is its index. The forward functions index the table directly,
  * and the reverse functions search it with IndexOf. Reordering either a table or its enum silently
  * changes every mapping.
+ *
+ * Line and control ids are DWORDs on the platform but signed 32-bit integers here, so an id with
+ * its top bit set is negative in this program. Such an id is written as signed decimal; reading
+ * also accepts the unsigned decimal and the 0x hexadecimal spelling of the same 32 bits.
  */
 #include "mixer/MMMixTypes.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -63,6 +68,18 @@
   return std::nullopt;
 }
 
+// Parses `text` as one number of type T in the given base, without any prefix. A minus sign is
+// accepted only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
+  T v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+  // The whole text must be consumed, so "12x" yields nullopt; a value beyond the range of T sets
+  // an error code and also yields nullopt.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
 // The lengths must match first; letters are then compared with ASCII-only case folding, so
 // "noitem" matches "NoItem".
 bool SameIdent(std::string_view a, std::string_view b) {
@@ -81,22 +98,31 @@
 // The none word is tried before numeric parsing, so "NOITEM" and "-1" both yield -1.
 std::optional<std::int32_t> FromIdent(std::string_view text, const char* none) {
   if (SameIdent(text, none)) return -1;
-  std::int32_t v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be consumed, so "12x" yields nullopt; a value beyond int32 range sets an
-  // error code and also yields nullopt.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  return ParseWhole<std::int32_t>(text);
+}
+
+// FromIdent for ids that are DWORDs on the platform. Text that FromIdent accepts keeps its
+// meaning; otherwise the unsigned spellings are tried, so "4294901760" and "0xFFFF0000" both
+// yield -65536. All 32 bits set is -1, the none value, just as "-1" is.
+std::optional<std::int32_t> FromDwordIdent(std::string_view text, const char* none) {
+  if (const auto id = FromIdent(text, none)) return id;
+  const bool hex = SameIdent(text.substr(0, 2), "0x");
+  const auto bits = hex ? ParseWhole<std::uint32_t>(text.substr(2), 16)
+                        : ParseWhole<std::uint32_t>(text);
+  if (!bits) return std::nullopt;
+  return std::int32_t(*bits);
 }
 
 }  // namespace
 
 // Each pair passes the same word in both directions, so converting to text and back returns the
-// original id.
+// original id. The other way round the spelling may change: "0xFFFF0000" is read as a line id and
+// written back as "-65536".
 std::string LineIdToIdent(TMMLineId id) { return ToIdent(id, "badLineId"); }
-std::optional<TMMLineId> IdentToLineId(std::string_view t) { return FromIdent(t, "badLineId"); }
+std::optional<TMMLineId> IdentToLineId(std::string_view t) { return FromDwordIdent(t, "badLineId"); }
 std::string ControlIdToIdent(TMMControlId id) { return ToIdent(id, "badControlId"); }
-std::optional<TMMControlId> IdentToControlId(std::string_view t) { return FromIdent(t, "badControlId"); }
+std::optional<TMMControlId> IdentToControlId(std::string_view t) { return FromDwordIdent(t, "badControlId"); }
+// An item index is a position, not a platform DWORD, so only signed decimal is read for it.
 std::string ItemIndexToIdent(TMMItemIndex item) { return ToIdent(item, "NoItem"); }
 std::optional<TMMItemIndex> IdentToItemIndex(std::string_view t) { return FromIdent(t, "NoItem"); }
 
